The popup menu tests say little when they go wrong, and they barely cover bad indexes. Only a report handler at index 13 is tried. Short cuts outside 0 to 12 and item numbers outside the menu are not tried at all. The test that triggers items 29 and 28 also trusts their numbers: if the numbering shifts, it may run the wrong command and wait on a dialog that nobody closes. We want these out-of-range cases covered, on both sides of the range, and failures that name the item or index concerned.

The handler test sets a counter handler on report index 3, offers a second handler at index 13, and then triggers items 29 and 28 by number. The checks on `own` and `specified` are bare. If the first one fails, the output gives the value of `own` but not which item was triggered or what the value means. A 0 means that the handler of item 29 did not run, while a value of 100 or more means that a handler outside the range did.

The numbering is the more serious weakness. Only a comment says that item 29 is "&Results" and item 28 is "P&erformance". `trigger()` on item 28 does not return while a modal dialog is open, and the prepared step rejects only a `TPerfReportDlg`. If the numbers moved and item 28 opened some other dialog, the step would not match it, and the test would probably hang instead of failing. I therefore want both captions checked with `ASSERT_EQ` before the first trigger. `EXPECT_EQ` would report the mismatch and then run the wrong command anyway. The caption checks also belong before `WhenModal`, because an early return after that call would leave its polling without a dialog to answer.

The second gap is the range itself. `TGeneralPopupMenu` promises that short cuts and handlers take indexes 0 to 12 and ignore others, and `Item` reads its array through `at`, so a bad number throws `std::out_of_range`. The present lines try only the handler at 13. Index -1 is the other edge, and a guard that tests just the upper bound would let it through. I run the handler call for both -1 and 13, with the same `own += 100`, so the existing check stays as strict as it is.

For short cuts, looking at one action afterwards is too narrow, because a misplaced short cut lands on a neighbour. Entry index 13 would reach item 13, the first entry separator. Report index -1 would reach item 25, and report index 13 would reach item 39. I therefore compare the short cuts of the whole menu before and after each call. I take a snapshot instead of expecting an empty list, since the menu's constructor may set short cuts of its own and this test has no opinion on that.

The snapshot holds text such as "39: Ctrl+R" and leaves out items without a short cut. Comparing 52 mostly empty strings would work too, but the failure output would be hard to read. With the number in the text, a failure names the item that was hit. `Captions` does not serve here, because it walks one submenu and knows no item numbers. The helper skips a null action, so that a gap in the array cannot crash the test that is meant to explain failures.

Take `SetReportShortCut(13, "Ctrl+R")` as an example. Under the present lines nothing calls it, so a missing guard goes unnoticed. Under the new lines, a menu without short cuts gives an empty list before the call and must give an empty list after it. If the guard were missing and the call reached item 39, the second list would hold "39: Ctrl+R", and the trace would add "index 13". `Item(52)` has no check today either, and the new check expects the exception.

A snapshot that missed every change would pass for the wrong reason. I therefore also set a valid report short cut, index 3, and expect both "Ctrl+R" on item 29 and a snapshot that differs from the first one. This shows that the comparison can fail.

I do not trigger the separators next to the range to prove that the stray handlers were dropped. What a separator's trigger does in this menu still has to be checked, and the test should not rest on it. The new test goes before the handler test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on the new cases. The only new include is `<stdexcept>`, for the exception type.

@@ -2,9 +2,12 @@
  * Checks the popup menus of portfolios, banks and companies: where their entry and report submenus
  * are placed, which captions these hold, and what a triggered item runs. Captions flattens a
  * submenu into strings so that order and separators are compared in one go; the last test triggers
- * items by number and watches a counter and a modal dialog.
+ * items by number and watches a counter and a modal dialog. The test before it uses indexes outside
+ * the menu: short cuts there are ignored, item numbers are refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 
@@ -23,6 +26,22 @@
     for (const QAction* item : menu->actions())
         captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
     return captions;
+}
+
+// Entry items, entry separators, report items and report separators.
+constexpr int AllItems = 4 * TGeneralPopupMenu::ItemCount;
+
+// The short cuts of a whole menu as "number: keys", without the items that have none: a failed
+// comparison names the item that was hit.
+std::vector<std::string> ShortCuts(const TGeneralPopupMenu& menu) {
+    std::vector<std::string> shortCuts;
+    for (int n = 0; n < AllItems; ++n) {
+        const QAction* item = menu.Item(n);
+        if (item && !item->shortcut().isEmpty())
+            shortCuts.push_back(std::to_string(n) + ": " +
+                                item->shortcut().toString().toStdString());
+    }
+    return shortCuts;
 }
 
 } // namespace
@@ -50,6 +69,24 @@
               (std::vector<std::string>{"&Prices", "&Names", "P&erformance", "&Results"}));
 }
 
+TEST(PopupMenusTest, IndexesOutsideTheMenuAreIgnoredOrRefused) {
+    TCompPopupMenu comp;
+    const std::vector<std::string> before = ShortCuts(comp);
+    for (int index : {-1, 13}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        comp.SetEntryShortCut(index, "Ctrl+E");
+        EXPECT_EQ(ShortCuts(comp), before);
+        comp.SetReportShortCut(index, "Ctrl+R");
+        EXPECT_EQ(ShortCuts(comp), before);
+    }
+    // An index within the range does show in the comparison.
+    comp.SetReportShortCut(3, "Ctrl+R");
+    EXPECT_EQ(comp.Item(29)->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_NE(ShortCuts(comp), before);
+    EXPECT_THROW(comp.Item(-1), std::out_of_range);
+    EXPECT_THROW(comp.Item(AllItems), std::out_of_range);
+}
+
 TEST(PopupMenusTest, AReportHandlerReplacesOnlyItsOwnItem) {
     TCompPopupMenu comp;
     int own = 0;
@@ -57,11 +94,15 @@
     // menu. Handler 3 is "&Results" and answers to item 29; item 28 is then report 2,
     // "P&erformance", which keeps its built-in command.
     comp.SetReportHandler(3, [&] { ++own; });
-    comp.SetReportHandler(13, [&] { own += 100; }); // outside 0..12: ignored
+    for (int index : {-1, 13})
+        comp.SetReportHandler(index, [&] { own += 100; }); // outside 0..12: ignored
     comp.SetEntryShortCut(1, "Ctrl+E");
     EXPECT_EQ(comp.Item(1)->shortcut(), QKeySequence("Ctrl+E"));
+    // Stop here if the numbers have moved: a wrong item could open a dialog that nothing closes.
+    ASSERT_EQ(comp.Item(29)->text().toStdString(), "&Results");
+    ASSERT_EQ(comp.Item(28)->text().toStdString(), "P&erformance");
     comp.Item(29)->trigger();
-    EXPECT_EQ(own, 1);
+    EXPECT_EQ(own, 1) << "item 29: 0 is no handler run, 100 or more one from outside 0..12";
     bool specified = false;
     // This must be set up before the trigger, which does not return while the modal dialog is
     // open; reject closes it.
@@ -70,6 +111,6 @@
         dialog->reject();
     });
     comp.Item(28)->trigger(); // the switch's command: the performance report's dialog
-    EXPECT_EQ(own, 1);
-    EXPECT_TRUE(specified);
+    EXPECT_EQ(own, 1) << "item 28 ran a report handler instead of its built-in command";
+    EXPECT_TRUE(specified) << "item 28 did not open the performance report's dialog";
 }
